When a page contains a record code that is not ours, renderPage tells the host while the page's own font, pen and brush are still selected on the device. The host is meant to tell the user at that point, which may hold the call up or cause more drawing, and the device should be clean by then. Please have the host hear about the unknown code only after the device has its own objects back. What was drawn before the code must stay on the page, and the PageStart answer must remain the same.

The report of an unknown code is made at the innermost point of the drawing. When reader.next answers Step::UnknownCode, drawRecords calls page.host.unknownRecordCode(reader.unknownCode()) and then returns. At that moment the PageContext in renderPage is still alive. Its objects member keeps the page's font, pen and brush selected, and gives the device its own objects back only when the context is destroyed. So the host is called in the middle of a drawing call, with the device in a borrowed state.

That matters because of what this callback is for. The RenderHost interface says that unknownRecordCode tells the user. In a windowed host that is probably a message box, which runs its own message loop. While it is open, the page's objects stay alive and selected, and a repaint of the window may start another drawing call. Nothing in the renderer needs the host to be told so early, since no record is drawn after the unknown code.

The cause is one of scope rather than of a wrong condition. renderPage is both the scope that owns the PageContext and the function that the program calls, so no place exists inside it where the context is gone and the host can still be told. I therefore want two scopes: an inner function that owns the context and draws, and renderPage around it, which reports afterwards. The inner function has to hand out two things, namely how the page start went and which code stopped the page, if any.

For the code I use std::optional<int16_t>. A plain int16_t with a reserved value such as 0 would be shorter, but the codes come from a page's bytes, and a damaged page can hold any 16-bit value, including 0. With a reserved value, one real unknown code would silently go unreported. An empty optional cannot be confused with any code. The file needs the <optional> header for this, and the language version already suffices, because the records use std::variant.

drawRecords then no longer speaks to the host about unknown codes. It returns reader.unknownCode() for Step::UnknownCode, and std::nullopt for Step::End and Step::Truncated. The value is copied out, which is important, because the PageRecordReader is a local of the drawing function and is gone before the report is made. The loop, the counting in page.record and the call to drawRecord stay as they are, so a record that came before the unknown code is still drawn in its place.

The inner function, drawPage, takes the same parameters as renderPage and returns a small struct, DrawnPage, with the PageStart and the optional code. Its return value is built before its locals are destroyed, and it holds plain values only, so nothing in it refers to the context or the reader. When drawPage has returned, the PageContext destructor has run and the device has its own font, pen and brush again. Only then does renderPage look at the code and call the host.

I also move the choice between the printer start and the screen layout into its own function, beginPage. Today that branch contains an early return out of the printer arm, while the screen arm falls through. With one function that answers a PageStart for both arms, drawPage has a single exit for a refused page and reads as setup, start, bounds and records. The calls inside keep their order: on the screen the host lays out first and is asked for its zoom afterwards, because the layout may change it.

I considered simply ordering the clean-up by hand before the report in drawRecords. PageObjects has no operation for that, only its destructor and the three replace functions, and adding one would mean changing another file. It would also leave a PageContext in use whose objects are gone. An extra pair of braces inside renderPage would work, but the long body would then be nested around a variable declared outside it, and a later change could easily put the report back inside. Two functions make the boundary hard to miss.

Take a screen page with a line record, a rectangle record and then code 99. Under the present lines the two records are drawn as positions 0 and 1, unknownRecordCode(99) is called with the page's objects selected, the objects go back to the device, and the answer is PageStart::Started. Under the new lines the same two records are drawn, the objects go back to the device first, then unknownRecordCode(99) is called, and the answer is again PageStart::Started. The host gets the same code exactly once.

The second example is a printer that refuses the reset. Today startPrinterPage answers PageStart::ResetRefused, and renderPage returns it before the zoom is asked for and before any record is read. In the new form beginPage returns ResetRefused without calling host.zoom(), and drawPage returns that start with an empty code. renderPage then reports nothing and passes ResetRefused on. That keeps a refused page from producing a message about its contents, which nobody has looked at yet.

A few edge cases follow from the same structure. A page cut off inside a record, or one that simply ends, gives an empty code and no report, as it does now. If drawing throws, the exception leaves drawPage after the context has been cleaned up and no report is made, which also matches today. If the host itself throws from unknownRecordCode, the device is already in order by then. The interfaceText calls for word records stay in the middle of the drawing, since they hand over data record by record and do not signal a stopped page.

For callers the signature and the returned values do not change. The printing code compares the answer with PageStart::Started to decide whether its job goes on, and it gets the same answer as before. The one thing a host can notice is the moment of the call: the device has been restored, but renderPage has not yet returned. The caller may well still hold its device context at that point, so this does not make the callback a place for arbitrary work, only one where the renderer itself holds nothing any more.

A test should pin the order, not just the fact of the call. A host whose unknownRecordCode looks at a recording device should find that the objects created for the page have been deleted and that the device's own ones are selected. The test should use a page with at least one drawn record before the unknown code, check that this record's output is present, and check that the code arrives once. A second test should let the printer refuse the start of a page that contains an unknown code, and expect the refusal and no report.

@@ -3,9 +3,12 @@
  * PageContext per call carries the mapping, limits, paint budget and selected objects, so a font
  * or pen set by one record stays in force for later ones. The setup is read first and gives the
  * page size; then comes the printer start or the screen layout, and the zoom, limits and budget
- * are set before the first record is drawn.
+ * are set before the first record is drawn. A record code that is not ours stops the page; the host
+ * hears of it last, when the device has its own objects back, so that it is free to tell the user.
  */
 #include "render/page_renderer.h"
+
+#include <optional>
 
 #include "format/page_records.h"
 #include "render/drawing_objects.h"
@@ -71,7 +74,10 @@
     }
 }
 
-void drawRecords(PageContext& page, PageRecordReader& reader) {
+// Draws the records up to the end of the page and answers the code that is not ours, if one
+// stopped it. The host is not told here: the page's font, pen and brush are still selected on the
+// device, and the host may hold the call up with a message or cause more drawing.
+std::optional<int16_t> drawRecords(PageContext& page, PageRecordReader& reader) {
     PageRecord record;
     for (;;) {
         switch (reader.next(record)) {
@@ -85,19 +91,42 @@
             case PageRecordReader::Step::UnknownCode:
                 // What was drawn before the unknown code stays on the page, and renderPage still
                 // answers Started.
-                page.host.unknownRecordCode(reader.unknownCode());
-                return;
+                return reader.unknownCode();
             case PageRecordReader::Step::End:
             case PageRecordReader::Step::Truncated:  // a cut-off record draws nothing
-                return;
+                return std::nullopt;
         }
     }
 }
 
-}  // namespace
+// Starts the printer page or has the host lay the screen out, then sets the page's zoom. The
+// screen always answers Started.
+PageStart beginPage(PageContext& page, const RenderTarget& target, const PageSetup& setup,
+                    const PageSize& size) {
+    if (target.printer) {
+        const PageStart start =
+            startPrinterPage(page.device, target.deviceMode, target.deviceModeSize, setup);
+        // A refused page is not drawn, so it needs no zoom.
+        if (start == PageStart::Started) page.mapping.zoom = page.host.zoom();
+        return start;
+    }
+    page.host.layOutForPage(PageGeometry{setup, size});
+    // Asked for only after the layout, which may change the host's zoom.
+    page.mapping.zoom = drawingZoom(page.host.zoom(), page.settings.viewFlags);
+    return PageStart::Started;
+}
 
-PageStart renderPage(DrawingDevice& device, const std::vector<uint8_t>& pageBytes,
-                     const RenderTarget& target, const RenderSettings& settings, RenderHost& host) {
+// What is left to say about a page once its drawing state is gone.
+struct DrawnPage {
+    PageStart start = PageStart::Started;
+    // The code that stopped the page; empty when none did or the page was refused.
+    std::optional<int16_t> unknownCode;
+};
+
+// Everything that needs the page's objects happens in here: they are created first, and the
+// device has its own ones back when this returns.
+DrawnPage drawPage(DrawingDevice& device, const std::vector<uint8_t>& pageBytes,
+                   const RenderTarget& target, const RenderSettings& settings, RenderHost& host) {
     PageContext page(device, host, settings, target);
     // The starting objects are selected before the zoom and limits are set on the page.
     selectDefaultBrush(page);
@@ -109,17 +138,9 @@
     PageRecordReader reader(pageBytes);
     const PageSetup setup = reader.setup().normalized();
     const PageSize size = pageSizeInches(setup.paperSize, setup.landscape);
-    if (target.printer) {
-        const PageStart start =
-            startPrinterPage(device, target.deviceMode, target.deviceModeSize, setup);
-        // The page's objects go back to the device on the way out.
-        if (start != PageStart::Started) return start;
-        page.mapping.zoom = host.zoom();
-    } else {
-        host.layOutForPage(PageGeometry{setup, size});
-        // Asked for only after the layout, which may change the host's zoom.
-        page.mapping.zoom = drawingZoom(host.zoom(), settings.viewFlags);
-    }
+    const PageStart start = beginPage(page, target, setup, size);
+    // The page's objects go back to the device on the way out.
+    if (start != PageStart::Started) return {start, std::nullopt};
 
     // The order matters: the limits take the page's device box from the zoomed mapping, and the
     // budget takes that box from the limits.
@@ -127,8 +148,17 @@
     page.paint = PaintBudget(page.limits.page());
     device.setTextColour(kBlack);
     device.setTransparentBackground();
-    drawRecords(page, reader);
-    return PageStart::Started;
+    return {PageStart::Started, drawRecords(page, reader)};
+}
+
+}  // namespace
+
+PageStart renderPage(DrawingDevice& device, const std::vector<uint8_t>& pageBytes,
+                     const RenderTarget& target, const RenderSettings& settings, RenderHost& host) {
+    const DrawnPage drawn = drawPage(device, pageBytes, target, settings, host);
+    // Only now, with nothing of the page left selected on the device.
+    if (drawn.unknownCode) host.unknownRecordCode(*drawn.unknownCode);
+    return drawn.start;
 }
 
 }  // namespace zuvo
